The sound authoring tests mostly check what the two commands print, not what they leave in the scene. The sound source test ends at the report, so replaced sources could survive beside the new ones unnoticed. The button test ends by checking that the plain button has some sound, whatever its type. Inactive buttons and a repeated run are not covered either. Please make the tests confirm the resulting sources and button sounds, and cover buttons that are inactive, directly or through their parent, on a first run and active on a second.

The header comment describes the present approach: each command is judged by its return code and by the exact text it writes. That is a good check of the report, but a report is only a claim about the scene. These commands exist to change the scene, so a command that prints the right lines and leaves the wrong components behind would get through most of these checks.

The sound source test shows this most clearly. It calls SetupGameSound once, so that the command has five sources to remove, and it ends with the expected line for AudioSource 4. Nothing after that line looks at the objects. If the command printed its report but failed to destroy the first set, the object would carry ten AudioSource components. Under the present lines that case passes; with a count of the sources on the object, ten differs from the expected 5 and the test fails.

The moment of counting matters. Engine::Destroy only marks an object, and the object goes at the end of the frame, so a count taken straight after the command could still include the replaced sources. I therefore call Frame() first and then collect the sources with GetComponentsInChildren, which needs the GameObject, so the test keeps it in a variable of its own. The frame also starts the GameSound. That should be harmless with no clips configured, because SetupGameSound is meant to run before start and here it does.

Counting alone is not enough, because GameSound plays through its sources list. Five live components and a list that still refers to destroyed ones would be a broken player. So I also require the list to have 5 entries and each entry to be among the live components. I use Contains rather than comparing positions, since the order of children after a removal is not what this test is about, and the report already fixes the names in order.

The button test has a smaller gap of the same kind. Its last check is that plain has a UIButtonSound, which a sound of any type would satisfy. I add that its type is button_default. For the Close button, whose sound is button_negative, the report says kept, yet a second UIButtonSound attached to the same object would not be excluded by that word, and every click would then play two sounds. Requiring exactly one component there closes that. I also check that the successful run leaves the error stream empty, since the command is documented to write there only when no UISound exists.

What remains is the word "active" in the summary line. UISound::AddSoundToAllButtons promises to serve active buttons only, and the button test ends with two buttons that are both reported. I want a separate case with two kinds of inactive button: Hidden, which is switched off itself, and Back, which is active itself but sits under an inactive Menu. The second kind is the one a careless check of the object's own flag would miss.

For the first run I expect only Start and Close, both as added, and the count "2 active buttons: 2 added, 0 kept their sound". Hidden and Back must have no UIButtonSound afterwards. Then both become active and the command runs again. That second run should give Hidden and Back their sounds, report Start and Close as kept, and end with "4 active buttons: 2 added, 2 kept their sound". This one sequence covers inactivity and repetition together, which is how someone adding screens to a scene would probably use the command.

I considered putting these buttons into the existing button test instead. That test begins with a run that fails for lack of a UISound, and mixing in more buttons and another run would make its purpose harder to read. A separate case also lets me empty the output stream between its two runs, so each report is compared on its own. I create the inactive buttons first, so that on the second run the added lines precede the kept ones, in keeping with the order of the existing expectation. The path Canvas/Menu/Back assumes that the report walks the whole chain of parents, as Canvas/Start suggests.

The header comment has to change with this, because it says that each test starts with a failing run, and the new case does not. It should also mention the scene checks. AudioSource is now named directly in the test, so its header belongs among the includes. The exact report comparisons stay as they are, and the commands themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the two sound authoring commands by their return code and by the exact text they write.
- * Each test first runs its command without the player component it needs, expecting 1 and a
- * message on the error stream, then adds that component and expects 0 and a full report on the
- * output stream.
+ * Checks the two sound authoring commands by their return code, the exact text they write and the
+ * components they leave in the scene. The first test of each command runs it without the player
+ * component it needs, expecting 1 and a message on the error stream, then adds that component and
+ * expects 0 and a full report on the output stream. The last test runs the button command twice,
+ * before and after some of the buttons become active.
  */
 #include "game/sound/sound_authoring.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 
+#include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_test_scene.h"
 #include "game/sound/game_sound.h"
@@ -20,6 +22,7 @@
 namespace aero::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -39,7 +42,8 @@
     // Empties the error text of the failed run; otherwise the IsEmpty check below would still see
     // it.
     err.str("");
-    auto* player = GameObject::Create("Sounds")->AddComponent<GameSound>();
+    GameObject* sounds = GameObject::Create("Sounds");
+    auto* player = sounds->AddComponent<GameSound>();
     // Makes a first set of sources, so that the command has five to remove and reports both
     // numbers.
     player->SetupGameSound();
@@ -52,6 +56,15 @@
               "  Sounds/AudioSource 2: spatial blend 1, play on awake off, at (0, 0, 0)\n"
               "  Sounds/AudioSource 3: spatial blend 1, play on awake off, at (0, 0, 0)\n"
               "  Sounds/AudioSource 4: spatial blend 1, play on awake off, at (0, 0, 0)\n");
+
+    // Destroyed objects go at the end of the frame; after it only the listed sources may be left.
+    Frame();
+    const auto live = sounds->GetComponentsInChildren<AudioSource>();
+    EXPECT_EQ(live.size(), 5u);
+    EXPECT_EQ(player->sources.size(), 5u);
+    for (const auto& source : player->sources) {
+        EXPECT_THAT(live, Contains(source.Get()));
+    }
 }
 
 TEST_F(SoundAuthoringTest, AddSoundToAllButtonsListsWhatItAddedAndWhatItKept) {
@@ -74,7 +87,44 @@
               "Canvas/Start: button_default (added)\n"
               "Canvas/Close: button_negative (kept)\n"
               "2 active buttons: 1 added, 1 kept their sound\n");
+    EXPECT_THAT(err.str(), IsEmpty());
     ASSERT_NE(plain->GetComponent<UIButtonSound>(), nullptr);
+    EXPECT_EQ(plain->GetComponent<UIButtonSound>()->type, UISoundType::button_default);
+    // A second sound beside the kept one would play on every click as well.
+    EXPECT_EQ(kept->GetComponentsInChildren<UIButtonSound>().size(), 1u);
+}
+
+TEST_F(SoundAuthoringTest, AddSoundToAllButtonsPassesOverButtonsUntilTheyAreActive) {
+    GameObject::Create("UISound")->AddComponent<UISound>();
+    // One button is inactive itself, the other only through its parent.
+    GameObject* hidden = Panel("Hidden", 0, 0, 100, 100);
+    hidden->AddComponent<Button>();
+    hidden->SetActive(false);
+    GameObject* menu = Panel("Menu", 200, 0, 100, 100);
+    GameObject* back = Panel("Back", 0, 0, 100, 100, &menu->transform());
+    back->AddComponent<Button>();
+    menu->SetActive(false);
+    Panel("Start", 400, 0, 100, 100)->AddComponent<Button>();
+    Panel("Close", 600, 0, 100, 100)->AddComponent<Button>();
+    EXPECT_EQ(RunAddSoundToAllButtons(engine, out, err), 0);
+    EXPECT_EQ(out.str(),
+              "Canvas/Start: button_default (added)\n"
+              "Canvas/Close: button_default (added)\n"
+              "2 active buttons: 2 added, 0 kept their sound\n");
+    EXPECT_EQ(hidden->GetComponent<UIButtonSound>(), nullptr);
+    EXPECT_EQ(back->GetComponent<UIButtonSound>(), nullptr);
+
+    // Empties the first report, so that the second one is compared on its own.
+    out.str("");
+    hidden->SetActive(true);
+    menu->SetActive(true);
+    EXPECT_EQ(RunAddSoundToAllButtons(engine, out, err), 0);
+    EXPECT_EQ(out.str(),
+              "Canvas/Hidden: button_default (added)\n"
+              "Canvas/Menu/Back: button_default (added)\n"
+              "Canvas/Start: button_default (kept)\n"
+              "Canvas/Close: button_default (kept)\n"
+              "4 active buttons: 2 added, 2 kept their sound\n");
 }
 
 }  // namespace
